The vector loop of the gamut fill can only take a run of at least as many columns as one step paints. Given a shorter run, it colours pixels to the right of the run's last column, so short stretches such as outline runs have to stay on the slower exact formula. PaintRunVector should accept a run of any length. A short run should get the same colours as it would inside a longer one, its neighbours should keep theirs, and doubtful should name the run's own columns only. An empty run should paint nothing. Longer runs should be painted as they are now.

PaintRunVector passes its arguments straight to PaintRun for the chosen instruction set, without looking at the length of the run. PaintRun's loop starts at c = first and then moves to std::min(c + lanes, last - lanes + 1). The first step therefore starts at first whatever last is, and each step is lanes columns wide. That is sound only when the run holds at least lanes columns.

Take 8 lanes, first = 100 and last = 102. The step at c = 100 covers columns 100 to 107, although the caller asked for three. Columns 103 to 107 are computed from their own terms and coloured as if they belonged to the run, and any of them that fails a check is reported as doubtful too. An empty run such as first = 5, last = 4 fares no better, because the loop takes its first step before anything compares the bounds.

This is a documented limit and not a slip: the comment on PaintRunVector in its header asks for at least GamutFillLanes() columns. The caller in the fill asks for GamutFillLanes() before it calls, so it probably sends shorter runs to the exact formula. The limit matters most for a diagram drawn without a fill, where only the outline's runs at the two ends of each row are coloured, and those are often a few pixels long. It also matters more as vectors get wider, since a longer run then counts as short.

The simplest remedy would be to push every column of a short run onto doubtful and let the exact formula paint them. The pixels would be right, but the vector code would do nothing for those runs, which defeats the purpose. Masking the loads and the store inside the loop is the other obvious route. It would either burden every step of the long runs with masks that they do not need or require a second copy of the arithmetic, and two copies that must agree bit for bit are a poor thing to maintain.

I prefer to leave PaintRun's arithmetic alone and give it a run that is exactly one vector long. A new PaintShortRun, compiled for each instruction set beside PaintRun, copies the columns' terms and pixels into local buffers, calls PaintRun on columns 0 to lanes - 1 of those buffers, and copies the run's pixels back. The first step then meets the loop's requirement exactly, and there is no second step. The colours come from the same code as for long runs, so they cannot drift apart.

The terms differ between the two planes. When U9 is set, the columns are described by U9 and U6; otherwise they are described by OneMinusX, XR1, XG2 and XB1. PaintShortRun branches on U9 and copies just the arrays that belong to that plane, so it never reads a pointer that the row has left null. The row's scalar terms come along with the copy of the TFillRow, and only the column pointers are replaced.

The lanes past the run need some value. Zeros would be harmless to the result, but in the u'v' plane the loop is promised that 6u' - 16v' + 12 is positive, and a zero for 6u' could break that promise. Repeating the run's last column keeps it, because that column is one the caller may rightly pass. In the example the buffers hold the terms of columns 100, 101 and 102, followed by 102 five more times.

The old pixels have to be copied in as well as out. With gamutOnly a colour outside the gamut leaves its pixel as it is, and in the buffer that works only if the pixel is already there. Only 3 * count bytes are copied back, which is 9 bytes in the example, so columns 103 to 107 keep whatever they had.

PaintRun appends doubtful columns by their position in the buffer, so these need translating. The caller's vector may already hold entries, so I remember its size before the call and touch only what comes after it. The loop takes a single step and its entries come in ascending order, hence the padding sits at the end: entries of count or more are popped, and first is added to the rest. If column 102 is doubtful in the example, lanes 2 to 7 are all reported, 3 to 7 are dropped, and 2 becomes 102, listed once.

PaintRunVector chooses between the two functions. It returns at once when count is zero or less, compares count with the dispatched Lanes(), and calls PaintShortRun only when the run is shorter. I use Lanes() and not GamutFillLanes() there, because the latter gives 0 while VectorsAllowed is false and says nothing about the loop's real width. For HWY_SCALAR, Lanes() is 0, so a run that holds columns still reaches the empty PaintRun, as it does today. PaintShortRun needs an empty body there merely so that HWY_EXPORT finds one for every target.

A run of lanes columns or more takes the old path with the same arguments. With first = 100, last = 110 and 8 lanes, the steps still start at 100 and 103. The extra cost for such runs is one dispatched call and two comparisons. The header's stated minimum is now stricter than necessary but still safe, and the caller gains nothing until it starts passing short runs. Whether a run of one or two columns is worth the copying should be measured when that is done.

A test should paint each length from 1 to GamutFillLanes() - 1 in both planes, with and without gamutOnly, and compare the pixels with the same columns painted within a longer run, leaving aside the doubtful ones. It should also check that the bytes on both sides of the run are untouched, that every new entry in doubtful lies between first and last, that entries already there survive, and that an empty run changes nothing. LimitGamutFillLanes lets one machine repeat this at several widths.

@@ -12,6 +12,10 @@
 // roundings leave it within 2 units in the last place (3.1e-5 at 255) of the
 // true value. Farther than 1e-4 from a half, it rounds to the same byte as the
 // double formula; nearer, the lane is doubtful.
+//
+// The loop steps by whole vectors, so a run must hold at least one. A shorter
+// run is copied to buffers one vector long, painted there by the same loop, and
+// copied back, so that its neighbours on the line keep their pixels.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "draw/GamutKernel.cpp"
@@ -41,6 +45,10 @@
 int DoubleLanes()
 {
     return 1;
+}
+
+void PaintShortRun(const TFillRow&, std::uint8_t*, int, int, bool, std::vector<int>&)
+{
 }
 
 void PaintRun(const TFillRow&, std::uint8_t*, int, int, bool, std::vector<int>&)
@@ -142,6 +150,7 @@
         return hn::Add(hn::ConvertTo(df, hn::BitCast(hn::RebindToSigned<decltype(du)>(), hn::PromoteTo(du, v))), bias);
     };
 
+    // The run holds at least one vector here: PaintShortRun sees to the others.
     for (int c = first;; c = std::min(c + lanes, last - lanes + 1)) {
         const std::size_t i = std::size_t(c);
         std::uint8_t* px = line + 3 * i;
@@ -184,6 +193,50 @@
             break;
     }
 }
+
+// Paints a run of at least one column but less than a vector: PaintRun takes a
+// single step over copies of the run's terms and pixels, and only the run's own
+// pixels and doubtful columns come back.
+void PaintShortRun(const TFillRow& t, std::uint8_t* line, int first, int last, bool gamutOnly,
+                   std::vector<int>& doubtful)
+{
+    constexpr std::size_t most = hn::MaxLanes(hn::ScalableTag<float>());
+    const int lanes = Lanes();
+    const int count = last - first + 1;
+    double terms[4][most] = {};
+    std::uint8_t pixels[3 * most] = {};
+
+    // The lanes past the run repeat its last column, whose terms the loop may
+    // rightly be given.
+    const auto padded = [&](const double* columns, double* buffer) {
+        for (int k = 0; k < lanes; ++k)
+            buffer[k] = columns[first + std::min(k, count - 1)];
+        return buffer;
+    };
+    TFillRow row = t;
+    if (t.U9) {
+        row.U9 = padded(t.U9, terms[0]);
+        row.U6 = padded(t.U6, terms[1]);
+    } else {
+        row.OneMinusX = padded(t.OneMinusX, terms[0]);
+        row.XR1 = padded(t.XR1, terms[1]);
+        row.XG2 = padded(t.XG2, terms[2]);
+        row.XB1 = padded(t.XB1, terms[3]);
+    }
+
+    // The old pixels go in too: with gamutOnly some of them stay.
+    std::uint8_t* px = line + 3 * std::size_t(first);
+    std::copy_n(px, 3 * count, pixels);
+    const std::size_t known = doubtful.size();
+    PaintRun(row, pixels, 0, lanes - 1, gamutOnly, doubtful);
+    std::copy_n(pixels, 3 * count, px);
+
+    // One step lists its doubtful lanes in rising order, the repeated ones last.
+    while (doubtful.size() > known && doubtful.back() >= count)
+        doubtful.pop_back();
+    for (std::size_t k = known; k < doubtful.size(); ++k)
+        doubtful[k] += first;
+}
 #endif
 
 } // namespace HWY_NAMESPACE
@@ -195,6 +248,7 @@
 HWY_EXPORT(Lanes);
 HWY_EXPORT(DoubleLanes);
 HWY_EXPORT(PaintRun);
+HWY_EXPORT(PaintShortRun);
 
 namespace {
 bool VectorsAllowed = true;
@@ -209,7 +263,14 @@
 void PaintRunVector(const TFillRow& row, std::uint8_t* line, int first, int last, bool gamutOnly,
                     std::vector<int>& doubtful)
 {
-    HWY_DYNAMIC_DISPATCH(lumicor_fill::PaintRun)(row, line, first, last, gamutOnly, doubtful);
+    const int count = last - first + 1;
+    if (count <= 0)
+        return;
+    // The loop's own width, whether or not the tests have turned vectors off.
+    if (count < HWY_DYNAMIC_DISPATCH(lumicor_fill::Lanes)())
+        HWY_DYNAMIC_DISPATCH(lumicor_fill::PaintShortRun)(row, line, first, last, gamutOnly, doubtful);
+    else
+        HWY_DYNAMIC_DISPATCH(lumicor_fill::PaintRun)(row, line, first, last, gamutOnly, doubtful);
 }
 
 void LimitGamutFillLanes(int lanes)
